The applyTo test for the category palette covers light mode at normal contrast only, and for most category slots it checks just that they are filled, so a slot that keeps an old colour or gets the wrong one passes. The syntax counterpart compares two foreign slots and would miss a stray write to any other. Please have the category test cover light and dark, each with and without high contrast, and check the colour and token of every category slot. The syntax test should check its four slots the same way. Both should show that all remaining slots stay untouched.

The category applyTo test calls CoreCategoryPalette::applyTo once, with CoreBrightness::light and false for high contrast. It then walks the scheme by index: from categoryRed onwards it expects a slot to be set, and below that it expects the slot to equal the one in the starting scheme. After the loop, a single slot, categoryPurpleContainer, is compared with a literal value and with its token. The other category slots are checked for presence and nothing more.

Presence is a weak condition here, because the sample scheme already sets categoryRed to 0xFF020202. If applyTo skipped that slot, the scheme it returns would still hold 0xFF020202 there, and EXPECT_TRUE would accept it. The same goes for two colours swapped between slots: both slots are filled, so the loop is satisfied. The test name promises that all category slots are set, and for this one slot the loop cannot tell a written colour from a leftover one.

The second gap is the mode. The function takes a brightness and a contrast flag, but the test passes one combination. An applyTo that ignored the contrast flag, or always treated the scheme as light, would give the right result for light at normal contrast and therefore pass. Nothing in this test would notice that a dark theme receives light category colours.

The syntax test has the opposite shape. It already runs for several cases and pins the values of the written slots, but it compares only categoryRed and surface with the starting scheme. Suppose CoreSyntaxPalette::applyTo also wrote the link slot, which has index 11 in the scheme. Neither of those two comparisons reads link, so the test would pass. The loop also looks at the values of the written slots and not at the tokens they carry, although a scheme is meant to tag every stored colour with its slot's token.

I want one comparison for the untouched part that both tests share. expectSameOutside takes the two schemes, the first slot of a block and the block's length, and compares every index outside that block. The category test passes categoryRed and 9 times 5 slots, and the syntax test passes syntaxKeyword and the number of syntax slots. For a stray write to link, index 11 lies below syntaxKeyword, so the comparison at 11 fails and prints the index. The old checks on surface and categoryRed are contained in this one, because both lie outside the syntax block, so they need no lines of their own.

For the inside of the category block I compare each slot with CoreCategoryPalette::valueOf for the same colour, slot and mode, and with tokenOf for the same colour and slot. The alternative is a table of literals for 45 slots in four modes, which is 180 values. That would mostly copy the palette into the test and would have to be retyped whenever a shade is tuned. What applyTo has to guarantee is that the palette's value ends up in the right slot, and comparing with valueOf states exactly that.

Such a comparison cannot tell whether valueOf itself is right, so the literal pins still matter. I keep the one for the purple container, 0xFFEAE1FE in light at normal contrast, after the loop over the modes, on its own call to applyTo. Literal values per mode belong with the direct tests of valueOf, so I do not repeat them here.

The test needs to know which scheme slot belongs to a colour and a role without asking the code under test. schemeSlotOf counts from categoryRed, five slots per colour, in the order of the two enumerations. For purple, index 5, and container, index 2, the result is categoryRed plus 27. With categoryRed at 84 that is 111, the index of categoryPurpleContainer. If someone reorders one of the enumerations and not the scheme's slot list, this arithmetic no longer agrees with the tokens and the tests say so.

Because the applyTo check trusts tokenOf, tokenOf needs an anchor of its own for all nine colours. The naming test spells out the names for red and compares one token of gray, so I add a pass over all 45 pairs that compares tokenOf with the catalogue entry CoreColorTokens::of for the computed slot. Tokens compare equal by name alone, so I compare slot() as well. A token with the right name and a wrong index would otherwise go unnoticed, and the scheme would then read the wrong slot through it.

With the categoryRed example, the present loop sees 0xFF020202 in a skipped slot and accepts it. Under the new check the same slot is compared with the palette's fill for red in the current mode. The sample's literal is chosen to be different from the palette values, so the comparison fails in light at normal contrast already. For an applyTo that drops the contrast flag, the present test passes, while the new loop fails in the high contrast modes for each slot whose colour depends on contrast.

Failures inside nested loops are hard to read without context, so each mode has a short name that goes into SCOPED_TRACE, and forEachCategorySlot adds the token name. A failing line then reads as, for example, dark high contrast and category-red-outline. I use ASSERT_TRUE before dereferencing a slot, since an empty optional must not be read. Inside the lambda it leaves just that one call, so the remaining slots are still checked. In the syntax test it ends the test, which is acceptable for four slots.

The counts come from varnel::enumCount, so a new category colour is visited automatically; I include base/enum_text.h directly for it. The description at the top of the file should also say that the category test runs in each mode. The changes are confined to test code, and the expectations follow from what the palettes promise: their own slots set, every other slot copied. I expect them to hold for the program as it stands, and building and running this test binary is the remaining check.

@@ -2,10 +2,12 @@
  * Pins the category and syntax palettes: which ARGB value a colour and slot give per brightness
  * and contrast, how tones and tokens are named, and which scheme slots applyTo writes. The applyTo
  * tests both start from the same sample scheme and compare the result with it, to find slots that
- * should have stayed as they were.
+ * should have stayed as they were. The category one does so in each mode, that is, in each
+ * combination of brightness and contrast.
  */
 #include "vexa_core/color/core_category_palette.h"
 
+#include "base/enum_text.h"
 #include "vexa_core/color/core_color_scheme.h"
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/color/core_syntax_palette.h"
@@ -32,6 +34,44 @@
                             .info = kSeed,
                             .syntaxKeyword = CoreColor(0xFF010101),
                             .categoryRed = CoreColor(0xFF020202)});
+}
+
+// The modes the category palette tells apart, with a name for failure messages.
+const struct {
+    CoreBrightness brightness;
+    bool highContrast;
+    const char* name;
+} kModes[] = {
+    {CoreBrightness::light, false, "light"},
+    {CoreBrightness::light, true, "light high contrast"},
+    {CoreBrightness::dark, false, "dark"},
+    {CoreBrightness::dark, true, "dark high contrast"},
+};
+
+// Counted from categoryRed, five slots per colour, so that it does not depend on tokenOf.
+CoreColorSlot schemeSlotOf(CoreCategoryColor color, CoreCategorySlot slot)
+{
+    return CoreColorSlot(int(CoreColorSlot::categoryRed) + 5 * int(color) + int(slot));
+}
+
+template <class Check>
+void forEachCategorySlot(Check check)
+{
+    for (int c = 0; c < varnel::enumCount<CoreCategoryColor>(); ++c) {
+        for (int s = 0; s < varnel::enumCount<CoreCategorySlot>(); ++s) {
+            SCOPED_TRACE(tokenOf(CoreCategoryColor(c), CoreCategorySlot(s)).name().toStdString());
+            check(CoreCategoryColor(c), CoreCategorySlot(s));
+        }
+    }
+}
+
+// Compares every slot except the `count` slots that start at `first`.
+void expectSameOutside(const CoreColorScheme& before, const CoreColorScheme& after, CoreColorSlot first, int count)
+{
+    for (int i = 0; i < kCoreColorSlotCount; ++i) {
+        if (i < int(first) || i >= int(first) + count)
+            EXPECT_EQ(after.slot(CoreColorSlot(i)), before.slot(CoreColorSlot(i))) << i;
+    }
 }
 
 } // namespace
@@ -78,6 +118,12 @@
     EXPECT_EQ(red, QStringList({"category-red", "on-category-red", "category-red-container",
                                 "on-category-red-container", "category-red-outline"}));
     EXPECT_EQ(tokenOf(CoreCategoryColor::gray, CoreCategorySlot::outline), CoreColorTokens::categoryGrayOutline);
+    // Tokens are equal by name alone, so the slot index is compared as well.
+    forEachCategorySlot([](CoreCategoryColor color, CoreCategorySlot slot) {
+        const CoreColorToken& expected = CoreColorTokens::of(schemeSlotOf(color, slot));
+        EXPECT_EQ(tokenOf(color, slot), expected);
+        EXPECT_EQ(tokenOf(color, slot).slot(), expected.slot());
+    });
     // There is no palette tone for on-fill in dark high contrast, the mode in which the first test
     // expects black.
     EXPECT_FALSE(toneIn(CoreCategorySlot::onFill, CoreBrightness::dark, true));
@@ -86,15 +132,21 @@
 TEST(CoreCategoryPalette, ApplyToSetsAllCategorySlotsAndNothingElse)
 {
     const CoreColorScheme before = sample();
+    const int categorySlots = varnel::enumCount<CoreCategoryColor>() * varnel::enumCount<CoreCategorySlot>();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const CoreColorScheme painted = CoreCategoryPalette::applyTo(before, mode.brightness, mode.highContrast);
+        expectSameOutside(before, painted, CoreColorSlot::categoryRed, categorySlots);
+        // Being set is not enough: the sample's own categoryRed would pass for a written one.
+        forEachCategorySlot([&](CoreCategoryColor color, CoreCategorySlot slot) {
+            const auto& written = painted.slot(schemeSlotOf(color, slot));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->value(),
+                      CoreCategoryPalette::valueOf(color, slot, mode.brightness, mode.highContrast).value());
+            EXPECT_EQ(written->token(), tokenOf(color, slot));
+        });
+    }
     const CoreColorScheme after = CoreCategoryPalette::applyTo(before, CoreBrightness::light, false);
-    for (int i = 0; i < kCoreColorSlotCount; ++i) {
-        // Every slot from categoryRed onwards is taken to be a category slot, so a slot of another
-        // kind has to be declared before it.
-        if (i >= int(CoreColorSlot::categoryRed))
-            EXPECT_TRUE(after.slot(CoreColorSlot(i))) << i;
-        else
-            EXPECT_EQ(after.slot(CoreColorSlot(i)), before.slot(CoreColorSlot(i))) << i;
-    }
     // A written slot carries both its literal value and the token that names it.
     EXPECT_EQ(after.categoryPurpleContainer()->value(), 0xFFEAE1FEu);
     EXPECT_EQ(after.categoryPurpleContainer()->token(), CoreColorTokens::categoryPurpleContainer);
@@ -119,8 +171,16 @@
         // this slot.
         EXPECT_EQ(after.syntaxFunction()->value(), c.seed);
         EXPECT_EQ(after.syntaxString()->value(), c.string);
-        EXPECT_EQ(after.categoryRed(), before.categoryRed());
-        EXPECT_EQ(after.surface(), before.surface());
+        const int syntaxSlots = varnel::enumCount<CoreSyntaxSlot>();
+        expectSameOutside(before, after, CoreColorSlot::syntaxKeyword, syntaxSlots);
+        for (int s = 0; s < syntaxSlots; ++s) {
+            const CoreSyntaxSlot slot = CoreSyntaxSlot(s);
+            SCOPED_TRACE(toString(slot).toStdString());
+            const auto& written = after.slot(CoreColorSlot(int(CoreColorSlot::syntaxKeyword) + s));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->value(), CoreSyntaxPalette::valueOf(slot, c.brightness, CoreColor(c.seed)).value());
+            EXPECT_EQ(written->token(), tokenOf(slot));
+        }
     }
     EXPECT_EQ(hueOf(CoreSyntaxSlot::function), std::nullopt);
     EXPECT_EQ(tokenOf(CoreSyntaxSlot::type), CoreColorTokens::syntaxType);
